The private dovecot used by the mail tests counts as ready as soon as anything on its port answers with "+OK". The port is free when it is picked but not reserved, so another POP3 server, such as one from a test running in parallel, can take it first. The test then talks to a mailbox that is not its own and fails for no visible reason. Start-up should succeed only when this object's own server has answered, and a lost port should lead to another attempt. The wording of the server's greeting may change.

The readiness check in greets connects to the loopback port, waits up to 1000 ms for data, receives once, and accepts any answer of at least three bytes that begins with "+OK". Every POP3 server opens with that text, so the check proves that some POP3 server is listening on the port. It does not prove that the listener is the dovecot this object has just launched.

The difference matters because the port is picked first and bound later by dovecot. The comment in start already allows for this: exit 89 can mean that the port was taken meanwhile. The loop calls greets before it calls waitForFinished(20), however, so a foreign greeting wins over the exit of our own process. start returns true, and the up to five attempts that the constructor allows never come into play.

Take two tests that run at once and both end up with port 40001. The second server binds it and greets with a line starting with "+OK". The first object's greets receives that line, finds "+OK" at position 0 and returns true, although its own dovecot is about to exit or has already done so. Mail delivered to the first object's Maildir is then never served on that port, and the failure probably appears much later, in a check that has nothing to do with start-up.

Asking whether m_process is still running after a greeting looks like the smallest remedy, but it leaves a race. The foreign server can answer while our dovecot is still reading its configuration and has not yet tried to bind. The process would count as running at that moment and exit a little later. A fixed delay before the question would only make the mistake rarer, and it would slow down each successful start.

The answer itself should therefore say who is speaking. Dovecot has the login_greeting setting, whose text follows "+OK " in the first line, and the configuration is already written separately for each object. I give each server its own greeting text and have greets wait for exactly that text. A foreign server then counts as no greeting at all, the loop goes on to waitForFinished, and the exit of our dovecot ends the attempt as it should.

The text must differ between the very servers that can collide. The instance name is no help, because it carries only the port, and two servers competing for one port would share it. A process id would fail for two objects inside one test process. The temporary folder has a random part in its name and belongs to one object, so greetingOf builds the text from the last component of root. writeConfiguration and start both call this function, which keeps the configured text and the expected text the same.

A longer expected text also changes how the answer must be read. TCP may deliver the line in pieces, and a single recv that was good enough for three bytes is not good enough for a whole greeting. The new loop collects bytes until it has as many as it expects, and it stops early once the received part no longer matches. It never asks for more than the missing bytes, so the final comparison can be a plain equality. The buffer of 64 bytes is then no limit on the length of the folder name, since a longer text simply takes another round. This needs std::min and therefore the algorithm header.

With a folder named MailChainTest-aBcDeF, the expected text is "+OK dovecot-test MailChainTest-aBcDeF", which is 37 bytes. If the server on the port belongs to a folder ending in xYzUvW, its first 37 bytes differ in the last six, so greets returns false where it returns true today. If our own server's line arrives as 7 bytes and then the rest, the first round keeps "+OK dov", the second asks for the remaining 30 bytes, and the result is true. An open port that closes the connection at once still gives false, because recv returns 0 and the loop ends.

The 1000 ms limit now applies to each piece instead of the whole answer, so the comment on the polling loop has to say that. The 20 s deadline is checked between rounds as before. What a client of the server can notice is the new greeting wording. The "+OK" in front of it stays, so a POP3 client has no reason to care, though it is worth checking that no test compares the full banner.

A test for this would put a small listener on a loopback port that answers "+OK" with some other text, and check that it is not taken for the private server. A second case would send the right greeting in two parts and expect success. Both need a way to reach greets or to force the port, and the class probably offers neither, so the existing mail tests mainly confirm that the normal start still works with the new greeting.

@@ -3,7 +3,8 @@
  * temporary folder. The constructor lays out the run, state, home and Maildir folders and a passwd
  * file, gives them to nobody when running as root, and calls start up to five times until the
  * server greets. Each start picks a fresh loopback port, rewrites dovecot.conf with that port,
- * launches dovecot in the foreground and polls for the "+OK" greeting for up to 20 s. deliver
+ * launches dovecot in the foreground and polls for up to 20 s for the "+OK" greeting with the text
+ * that only this object's server sends, so another server on the same port does not count. deliver
  * drops mail into the Maildir, and stop, also run by the destructor, ends only the child process
  * this object launched.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,27 +50,43 @@
     return ntohs(address.sin_port);
 }
 
-// Ready means the "+OK" greeting, not just an open port: a login process that refuses to run
-// leaves the port open and closes every connection.
-bool greets(unsigned short port)
+// The greeting text of the server whose temporary folder is root. The folder name has a random
+// part, so two servers that compete for one port greet differently, even within one process.
+std::string greetingOf(const std::string& root)
+{
+    return "dovecot-test " + fs::path(root).filename().string();
+}
+
+// Ready means "+OK" followed by the given greeting, not just an open port: a login process that
+// refuses to run leaves the port open and closes every connection, and another POP3 server that
+// took the port first sends a greeting of its own.
+bool greets(unsigned short port, const std::string& greeting)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    bool ok = false;
+    const std::string expected = "+OK " + greeting;
+    std::string received;
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         pollfd fd{s, POLLIN, 0};
-        char buffer[64] = {};
-        // poll waits at most 1000 ms for data, recv leaves the last byte of the zeroed buffer as
-        // the terminator, and rfind at position 0 is a starts-with test, so at least three bytes
-        // beginning with "+OK" are needed.
-        ok = ::poll(&fd, 1, 1000) > 0 && ::recv(s, buffer, sizeof buffer - 1, 0) >= 3
-            && std::string(buffer).rfind("+OK", 0) == 0;
+        char buffer[64];
+        // The greeting may arrive in pieces. Each round waits at most 1000 ms and asks only for
+        // the bytes still missing; the first piece that does not match ends the loop.
+        while (received.size() < expected.size()
+               && expected.compare(0, received.size(), received) == 0) {
+            if (::poll(&fd, 1, 1000) <= 0)
+                break;
+            const std::size_t missing = expected.size() - received.size();
+            const ssize_t count = ::recv(s, buffer, std::min(sizeof buffer, missing), 0);
+            if (count <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
     }
     ::close(s);
-    return ok;
+    return received == expected;
 }
 
 // As root the login and mail processes run as "nobody"; otherwise they run as the current user,
@@ -156,6 +174,7 @@
             "base_dir = " << root << "/run\n"
             "state_dir = " << root << "/state\n"
             "instance_name = dovecot-test-" << m_port << "\n"
+            "login_greeting = " << greetingOf(root) << "\n"
             "log_path = " << root << "/dovecot.log\n"
             "ssl = no\n"
             "disable_plaintext_auth = no\n"
@@ -198,10 +217,12 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each round tries the greeting, waiting up to 1 s for it, then gives dovecot 20 ms to exit;
-    // an exit ends the attempt with dovecot's standard error as the reason.
+    const std::string greeting = greetingOf(m_dir.path().toStdString());
+    // Each round tries the greeting, waiting up to 1 s for each piece of it, then gives dovecot
+    // 20 ms to exit; an exit ends the attempt with dovecot's standard error as the reason. When
+    // another server holds the port, its greeting does not match and our dovecot's exit is seen.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (greets(m_port))
+        if (greets(m_port, greeting))
             return true;
         if (m_process.waitForFinished(20)) {
             // Exit 89: the port was taken meanwhile, or another fatal start-up error.
